When a proxy test fails, its output often shows only "false" or two bare values. It should name the proxy setting type in the mapping test, and in the echo check say what arrived or where the proxied connection went wrong, so a failure can be diagnosed from the log.

In SettingTypesMapToKitKinds, the presence check and the kind check each append the type by hand, but the checks on hostname, port and username that follow append nothing. All the cases run through the same lines, so the line number does not help. If the port were copied wrongly for type 5 only, the failure would show 1080 against the wrong value and leave me to guess the case. In ExpectEchoThroughProxy, the wait for "connect:0" prints the recorded events, but the WaitAccepted and WaitForData checks after it report only that a condition was false.

For the mapping test I prefer one SCOPED_TRACE per case to repeating the suffix on each remaining check. The trace covers the rest of the loop body, including any check added there later, and makes the two handwritten suffixes redundant. With it, the same port failure for type 5 also carries "proxy setting type 5". The trace ends with the iteration, so it cannot label the next case.

In the helper, each message answers the question that its own failure raises. If WaitAccepted fails, the client has already reported "connect:0", so the message says so and gives the peer port that was not reached. If WaitForData times out after "through" has come back, today's output says false; the new output quotes "through" and lists the events, which would show a "close:0" if the connection ended early. If both ports are 40001, EXPECT_NE already prints 40001 twice, but the reader has to know why equality is bad, so the message states that the proxy was bypassed.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a passing run gives the same result. RecordingHandler guards its events and data with a mutex, so reading them for a message is safe while the network thread may still deliver. No new test case is needed; a deliberately wrong expected port in the mapping loop is enough to check the wording by hand.

@@ -66,18 +66,23 @@
     // A failed ASSERT in this helper returns from the helper alone, so the calling test still runs
     // whatever follows the call.
     ASSERT_TRUE(handler_.WaitFor("connect:0")) << testing::PrintToString(handler_.Events());
-    ASSERT_TRUE(peer.WaitAccepted());
+    ASSERT_TRUE(peer.WaitAccepted())
+        << "connect:0 was reported, but no connection reached the peer on port " << peer.port();
     const std::string message = "through the proxy";
     ASSERT_EQ(static_cast<int32_t>(message.size()),
               client_.Write(reinterpret_cast<const uint8_t*>(message.data()),
                             static_cast<int32_t>(message.size())));
-    ASSERT_TRUE(handler_.WaitForData(message.size()));
+    // The bytes that did come back and the events tell a lost echo from a connection that ended.
+    ASSERT_TRUE(handler_.WaitForData(message.size()))
+        << "echoed so far: \"" << handler_.Data()
+        << "\", events: " << testing::PrintToString(handler_.Events());
     EXPECT_EQ(message, handler_.Data());
     EXPECT_EQ(message, peer.Received());
     // On a direct connection the peer's remote port equals the client's local port. Through a
     // proxy there are two connections, for example client 40001 to proxy and proxy 40002 to peer,
     // so the two numbers must differ.
-    EXPECT_NE(LocalPortOf(client_.fd()), peer.remote_port());
+    EXPECT_NE(LocalPortOf(client_.fd()), peer.remote_port())
+        << "the peer sees the client's own port, so the proxy was bypassed";
   }
 
   static uint16_t LocalPortOf(int fd);
@@ -131,9 +136,12 @@
     BizTcpClient client;
     UseProxy(c.type, 1080, "user", "secret");
     client.SetProxy();
-    ASSERT_EQ(c.has_info, client.proxy_info() != nullptr) << "type " << c.type;
+    // All cases share the checks below, so a failure in any of them, host, port and credentials
+    // included, has to say which type it belongs to.
+    SCOPED_TRACE("proxy setting type " + std::to_string(c.type));
+    ASSERT_EQ(c.has_info, client.proxy_info() != nullptr);
     if (c.has_info) {
-      EXPECT_EQ(c.kind, client.proxy_info()->type) << "type " << c.type;
+      EXPECT_EQ(c.kind, client.proxy_info()->type);
       EXPECT_EQ(kHost, client.proxy_info()->hostname);
       EXPECT_EQ(1080, client.proxy_info()->port);
       EXPECT_EQ("user", client.proxy_info()->username);
